When the moves of one atom form a closed ring, for example two signals that have to trade ports, rotate refuses the whole ring and returns false. This happens even if the atom has an unused port in the same group that could hold one signal for a moment. Please make such rings work when the atom has an unused port there, for inputs and outputs alike. The callback should hear of each step made, and for outputs it should still learn which port the signal had at the start. With no unused port, the ring stays refused.

rotate_atom orders the pending moves so that a destination is vacated before it is filled. In each pass it looks for a move whose destination is not the source of another waiting move. When it finds none, what remains is made of closed rings. The present code then notes "rotation in a cycle not made" for each remaining move and returns false. It never checks whether the atom has room to park a signal.

Take a group of three ports where ports 0 and 1 carry signals, port 2 exists on the atom but is unused, and the wanted moves are 0 -> 1 and 1 -> 0. Today find_if returns the end iterator at once, because each destination is also a source. Both signals stay where they are and the result is false. With the new code, 0 -> 2 is applied first and the waiting move becomes 2 -> 1. Now 1 -> 0 qualifies because port 0 is no longer a source, and 2 -> 1 follows. The result is true, and port 2 is free again.

The alternative would be a real exchange inside apply, which disconnects two signals and reconnects them crosswise. That would need a second path for inputs and another for outputs, and the callback would have to describe two signals changing places at once. Parking one signal uses the existing apply for every step, so the editor calls, the journal text and the callback work as they do for any other move. It also suits a callback that copies settings from the old port to the new one, which is probably what the output callbacks do with counter parameters: the value of the first counter is saved in the spare one before it is overwritten.

The spare port has to be chosen with care. I take the first position in m_ports for which SIDE::term gives a terminal and SIDE::occupied is false. Asking for the terminal matters because the editor's connect and move_connections add a missing destination terminal, and a temporary step should not leave a new terminal on the atom. Searching at the moment the ring is found also means that a port vacated by an earlier move of the same atom can serve. If there are two rings, the second can use the same spare, since the first ring has been worked through by then.

The output callback takes a third record, which the present code copies from the old connection because each signal moves only once. That no longer holds for the step away from the spare port. I therefore let MOVE remember the position where the signal was found, and OUTPUT_ROTATOR fills the third record's port, index and terminal from it. In the example, the last step reports port 2 as old, port 1 as new and port 0 as third. For every other move the third record still equals the first. Input callbacks get two records and simply see both steps.

The failure paths need to stay bounded. If there is no spare port, or the first step onto it fails, the remaining moves are noted as a cycle and the function returns false, so the loop cannot retry the same ring forever. If a later step fails, ok becomes false just as for an ordinary chain, and moves already made are not undone, so a signal can then remain on the spare port.

Callers notice that rotate can now return true where it returned false, and that a parked signal produces two callbacks. The periphery code creates output rotators and calls rotate(false), so it still has to be checked that its callback accepts a step onto a port that is left again.

A test should pin down the swap with a free third port, for inputs and for outputs, including the order of the callbacks and the third record of the last step. A ring of three ports with a fourth one free is worth a case too. A group of two ports that are both used must still give false and leave both signals in place.

@@ -74,6 +74,9 @@
     // to the third.
     size_t from;
     size_t to;
+    // Where the rotator found the signal, when that is not `from`: set once the signal has been
+    // parked on a spare port to open a ring.
+    std::optional<size_t> origin{};
 };
 
 // What differs between input and output rotation.
@@ -260,9 +263,21 @@
                l_port<PORT>(m_ports[move.to].first, m_ports[move.to].second);
     }
 
+    // The first port of the group that the atom has but does not use. A port without a terminal is
+    // passed over, since the editor would add the terminal just for a passing signal.
+    std::optional<size_t> spare_position(const CDB_ATOM_NODE* atom) const
+    {
+        for (size_t k = 0; k < m_ports.size(); ++k)
+            if (SIDE::term(atom, m_ports[k].first, m_ports[k].second) != nullptr &&
+                !SIDE::occupied(atom, m_ports[k].first, m_ports[k].second))
+                return k;
+        return std::nullopt;
+    }
+
     // The moves of one atom, each destination vacated before it is filled. A move whose source
     // carries nothing is dropped; a move onto a port that keeps its own connection, a second move
-    // from or onto one port, and moves that only go round in a cycle are not made (false).
+    // from or onto one port, and moves that go round in a cycle while the atom has no spare port
+    // in the group are not made (false).
     bool rotate_atom(CDB_ATOM_NODE* atom, std::vector<MOVE> moves)
     {
         bool ok = true;
@@ -305,12 +320,21 @@
                 return std::none_of(pending.begin(), pending.end(), [&](const MOVE& m) { return m.from == move.to; });
             });
             // Every remaining destination is now also a remaining source, so what is left consists
-            // of closed rings such as 0 -> 1 with 1 -> 0. No member can go first, as no spare port
-            // is used to break the ring. Moves applied earlier in this loop stay in place.
+            // of closed rings such as 0 -> 1 with 1 -> 0. A spare port opens a ring: with port 2
+            // free, 0 -> 2 goes first, then 1 -> 0 and 2 -> 1. Without one no member can go first.
+            // Moves applied earlier in this loop stay in place.
             if (next == pending.end()) {
-                for (const MOVE& move : pending)
-                    l_note("rotation in a cycle not made: " + describe(atom, move));
-                return false;
+                MOVE& first = pending.front();
+                const std::optional<size_t> spare = spare_position(atom);
+                if (!spare || !apply(atom, {first.from, *spare})) {
+                    for (const MOVE& move : pending)
+                        l_note("rotation in a cycle not made: " + describe(atom, move));
+                    return false;
+                }
+                // The parked signal still has to reach its destination, now from the spare port.
+                first.origin = first.from;
+                first.from = *spare;
+                continue;
             }
             if (!apply(atom, *next))
                 ok = false;
@@ -412,8 +436,15 @@
         old_connection.dst_atom = first_sink->get_atom();
         old_connection.iport_type = first_sink->get_port_type();
         old_connection.iport_index = first_sink->get_port_index();
-        // The signal as the rotator found it: each signal moves once, straight from there.
-        const AMM_CONNECTION third_connection = old_connection;
+        // The signal as the rotator found it. This differs from the old connection only when the
+        // signal was parked on a spare port and now leaves it.
+        AMM_CONNECTION third_connection = old_connection;
+        if (move.origin) {
+            const auto [origin_port, origin_index] = m_ports[*move.origin];
+            third_connection.oport_type = static_cast<DB_OUTPUT_PORT_TYPE>(origin_port);
+            third_connection.oport_index = origin_index;
+            third_connection.src_oterm = OUTPUT_SIDE::term(atom, origin_port, origin_index);
+        }
         if (m_amm == nullptr || !m_amm->move_connections(atom, old_connection.oport_type, from_index, atom,
                                                          static_cast<DB_OUTPUT_PORT_TYPE>(to_port), to_index, false)) {
             l_note("rotation failed: " + describe(atom, move));
@@ -427,7 +458,8 @@
         new_connection.src_oterm = OUTPUT_SIDE::term(atom, to_port, to_index);
         l_note("rotated output " + describe(atom, move));
         // The table, its row count and the editor are handed through untouched, which lets the
-        // callback adjust counter parameters. The third record equals the first here.
+        // callback adjust counter parameters. The third record equals the first unless the signal
+        // comes from a spare port.
         if (m_callback != nullptr)
             m_callback(old_connection, new_connection, third_connection, m_table, m_rows, m_amm);
         return true;
